When the input falls silent, the tempo delay keeps feeding back echoes far below anything audible, and at high feedback they may never reach exact zero, so the delay lines do not count as silent. Once a channel's input is exactly 0, its feedback writes below about -600 dB should become exact zeros, so fading tails end. Echoes of a nonzero input, however quiet, must stay as they are.

For each frame, ProcessBlock stores the damped value w into both lines as it stands, and lastLeft and lastRight note the last frame whose value was not exactly 0. Only an exact 0 counts as quiet, so a tail of 1e-200 is treated like a full-level echo. As far as I know the program, PassSilence can skip a silent block only when both lines hold nothing but zeros, so such a tail probably keeps the whole loop running long after anyone could hear it.

The decay is slow in double precision. If a steady level of 1.0 is halved on each pass, it takes 1075 passes to round to 0, which is about nine minutes at half a second per pass. With a factor of 0.9 it may never get there: the smallest subnormal, about 4.94e-324, times 0.9 rounds back to itself unless the processor flushes subnormals. With a floor of 1e-30, the halving tail still stores about 1.58e-30 after 99 passes, but the roughly 7.9e-31 of pass 100 becomes 0. The 0.9 tail drops below the floor after 656 passes. A feedback of 1 with a constant level in the loop does not decay, and I leave that case alone, because the floor is meant to end fading tails and not to cut a sustained loop.

I apply the floor to the stored value, not to the comparison behind lastLeft and lastRight. Relaxing only that comparison would declare a line silent while it still holds nonzero samples, and those could come out again later. Because w is changed before it is stored, the line and the two indices agree, and the existing != 0.0 tests need no change. The step sits after the branch that chooses between the lanes and ProcessSample, so both paths get the same treatment.

The floor depends on the input of the same frame and channel. If the input is 1e-40 and w is 3e-41, w is stored unchanged, as it is today; if the input is 0 and w is 5e-31, today's code stores 5e-31 and the new code stores 0. This keeps the response to a very quiet signal exact and limits the difference to the tail. The block's samples are still the dry input at this point, because the echo is added to them at the end of the frame. The two lanes are decided separately, so the right tail can end while the left channel is still playing. AbsLanes, OrLanes and KeepLanes from SimdLanes.h do this without a branch, and a value at or above the floor keeps its exact bits.

A test should play a short burst at a feedback of 0.9, then feed silence and check that PassSilence eventually returns true. It should also check that a nonzero input far below 1e-30 still produces its first echo, and that splitting the same silence into different block lengths gives identical output, since the decision is made frame by frame.

@@ -16,6 +16,24 @@
 
 // Four seconds at 1.536 MHz: the longest line any sane rate asks for (48 MiB per line).
 constexpr double kMaxLineFrames = 4.0 * 1536000.0;
+
+// Left and right side by side.
+using StereoLanes = SimdLanes<2>::V;
+
+// The level a fading tail ends at, -600 dB: far below anything audible, and far above the
+// subnormals, where a feedback near 1 rounds a value back to itself and the tail never ends.
+constexpr double kTailFloor = 1e-30;
+
+// What goes into the lines for the damped values `written`: a channel whose input is exactly 0
+// only feeds its tail back, and there a value below the floor becomes 0, so that the line falls
+// silent. While a channel's input is nonzero, however quiet, its value is kept as it is.
+inline StereoLanes EndTail(const StereoLanes& input, const StereoLanes& written) noexcept
+{
+    const StereoLanes lowest = {kTailFloor, kTailFloor};
+    const auto playing = input != StereoLanes{};
+    const auto aboveFloor = AbsLanes(written) >= lowest;
+    return KeepLanes(OrLanes(playing, aboveFloor), written);
+}
 
 } // namespace
 
@@ -208,6 +226,8 @@
             w = V{leftFilter.ProcessSample(x[0]), rightFilter.ProcessSample(x[1])};
             loadStages();
         }
+        // The block still holds this frame's input; the echo is added to it below.
+        w = EndTail(V{inLeft[i], inRight[i]}, w);
         left[leftAt] = w[0];
         right[rightAt] = w[1];
         lastLeft = w[0] != 0.0 ? i : lastLeft;
